MIDI files also circulate in RMID form, where a whole Standard MIDI File sits inside the data chunk of a RIFF file. Today the parser rejects them with "no MIDI file header", although the music inside is perfectly playable. Please make RMID files play exactly as the MIDI file they carry would. Chunks in front of the music, such as titles, should be passed over. A damaged wrapper should give its own reason, and a fault in the carried MIDI file should say that it lies in the RMID data. Plain MIDI files and other RIFF files should behave as they do now.

The parser assumes that the MIDI header sits at the very first byte it is given. It reads four bytes at offset 0, compares them with kHeaderChunk, and returns "no MIDI file header" when they differ. An RMID file starts with "RIFF" instead, so it fails this first test even when the MIDI file it carries is intact.

A small example shows this. Take a 26-byte MIDI file: a 14-byte header, an 8-byte track chunk header, and the four bytes 00 FF 2F 00 that end the track. As RMID it gains "RIFF" and a length, the form "RMID", and a chunk header with the type "data", which makes 46 bytes in total. The present code reads 0x52494646 at offset 0 where it wants 0x4D546864, so the answer is "no MIDI file header".

RIFF and MIDI chunks look alike but differ in two ways that matter here. Both have a four-byte type followed by a four-byte length, so kChunkHeaderBytes fits both. RIFF lengths are little-endian, however, and a RIFF chunk of odd length is followed by a pad byte that its length does not count. The existing bigEndian can still compare the types, because a type is four characters in reading order, but the lengths need a reader of their own. I add littleEndian next to bigEndian, with the same parameters and the same rule that callers check the span first.

The cleanest place for the unwrapping is in front of the existing parser. I move the present body into a function called parseStandardMidi inside the anonymous namespace, and parseMidiFile becomes a thin function that decides which bytes to pass to it. The public signature stays as it is, so the host's file loader and the fuzzer, which call parseMidiFile with a span of bytes, need no change.

The alternative is to teach the existing chunk walk about RIFF. I don't want that, because the walk would then need a switch for byte order and another for padding, and the header checks at fixed offsets such as 4 would all need a base added. A subspan gives the inner parser a world that starts at 0 and ends where the data chunk ends, so its bounds hold without any rework.

Recognition needs 12 bytes: the RIFF type, its length, and the form type. isRmid checks the size before it reads anything, and it demands both "RIFF" and "RMID". A RIFF file of another form, a WAVE file for instance, goes to parseStandardMidi unchanged and still gets "no MIDI file header". The same is true of an input that stops after the four letters "RIFF".

For a recognized file, findRmidData first checks the outer length. That length counts everything after the first 8 bytes, so a value below 4 cannot even hold the form type, and a value greater than b.size() - 8 means that the file is cut off. I considered forgiving a wrong outer length and walking to the end of the span instead. The parser's contract is that damaged input gives a reason, so I prefer the strict reading.

In the 46-byte example the outer length is 38, which is exactly 46 - 8, so the end of the RIFF data is offset 46. The walk starts at offset 12 and finds the type "data" with length 26. It then hands on the 26 bytes from offset 20. Those are the same bytes as the plain file, so parseStandardMidi gives the same result for both.

Other chunks may stand before the music, typically a list of titles. With a five-byte chunk in front, the walk goes past its header and its five bytes, and then past one pad byte. Without that last step the next type would be read one byte early, as 00 followed by "dat", and the music would be missed. If the final chunk has an odd length and the writer left out the pad byte, the position already equals the end, so I step over a pad byte only while there is something left.

The walk stops at the first data chunk. Whatever follows it is not examined, whether that is an instrument bank or more text. Bytes beyond the outer length are not examined either. If no data chunk turns up, the reason is "an RMID file without a data chunk".

Every read in the walk stays within the RIFF data. A chunk header is read only when 8 bytes remain before the end, and each length is compared with what is left before it is added to the position. Because the comparison comes first, a huge length such as 0xFFFFFFFF in a short file cannot wrap the offset. It produces "an RMID chunk runs past the end of the RIFF data".

Faults inside the carried MIDI file need some context, since a bare "a damaged MIDI file header" would point the reader at the start of the RMID file. parseMidiFile therefore puts "RMID data: " in front of the reason when parseStandardMidi returns no performance. An empty data chunk gives "RMID data: no MIDI file header", and so does an RMID file nested in another one, because the unwrapping happens once and does not recurse. Plain files never pass through that branch, so their texts stay as they are.

Some comments need to follow. The overview at the top credits parseMidiFile with checking the header, which becomes the work of parseStandardMidi. The comment on chunk headers calls the length big-endian, which holds only for MIDI chunks once RIFF is involved. The comment on the header length speaks of staying inside the file, whereas b may now be a data chunk.

A test should wrap a playable file and compare its events, tempo map and endSeconds with those of the plain file. It should then repeat that with an odd-length chunk in front of the data. Further cases should cover an outer length below 4, an outer length past the end, a chunk that overruns, a missing data chunk, and a damaged MIDI header inside the data with its prefixed reason. A WAVE header should still give "no MIDI file header", which guards the limit of the recognition.

@@ -1,5 +1,7 @@
 /*
- * Turns Standard MIDI File bytes into a Performance in two passes. parseMidiFile checks the header
+ * Turns Standard MIDI File bytes into a Performance in two passes. The bytes may also be an RMID
+ * file, a RIFF file that carries a whole MIDI file in its data chunk; parseMidiFile finds that
+ * chunk first and gives parseStandardMidi the MIDI file alone. parseStandardMidi checks the header
  * and walks the chunks, handing each track chunk to readTrack through a TrackCursor bounded by
  * that chunk. readTrack validates every event and collects channel, tempo and time-signature
  * events, with absolute ticks, into one TrackReading shared by all tracks. Only after every track
@@ -20,8 +22,9 @@
 
 constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
 constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
-// A chunk header is a four-byte type and a four-byte big-endian length; the header chunk's data
-// then needs at least six bytes for format, track count and division, two bytes each.
+// A chunk header is a four-byte type and a four-byte length, big-endian in a MIDI file and
+// little-endian in the RIFF file around an RMID one. The MIDI header chunk's data then needs at
+// least six bytes for format, track count and division, two bytes each.
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderBytes = 6;
 
@@ -37,6 +40,13 @@
 constexpr uint8_t kMaxDenominatorPower = 7;
 constexpr int kMaxVlqBytes = 4;
 
+// An RMID file is one RIFF chunk whose data starts with the form type "RMID" and goes on with
+// chunks of its own; the one of type "data" holds the MIDI file.
+constexpr uint32_t kRiffChunk = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;     // "RMID"
+constexpr uint32_t kRmidDataChunk = 0x64617461; // "data"
+constexpr std::size_t kRiffFormBytes = 4;
+
 // Reads count bytes as one big-endian number without a bounds check, so callers check the span
 // first and pass at most four; bytes 00 00 01 E0 give 480.
 uint32_t bigEndian(std::span<const uint8_t> b, std::size_t at, std::size_t count)
@@ -44,6 +54,16 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | b[at + i];
+    return value;
+}
+
+// The same for RIFF lengths, which put the low byte first: bytes E0 01 00 00 give 480. Callers
+// check the span first here too and pass at most four.
+uint32_t littleEndian(std::span<const uint8_t> b, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
     return value;
 }
 
@@ -372,9 +392,48 @@
     return performance;
 }
 
-} // namespace
-
-MidiFileParse parseMidiFile(std::span<const uint8_t> b)
+// Only the RMID form counts: any other RIFF file, a WAVE file say, is left to parseStandardMidi,
+// which finds no MIDI header in it.
+bool isRmid(std::span<const uint8_t> b)
+{
+    return b.size() >= kChunkHeaderBytes + kRiffFormBytes && bigEndian(b, 0, 4) == kRiffChunk &&
+           bigEndian(b, kChunkHeaderBytes, kRiffFormBytes) == kRmidForm;
+}
+
+// Sets midi to the contents of the first data chunk of b, for which isRmid holds. Empty when
+// there is one, else the reason why not.
+std::string findRmidData(std::span<const uint8_t> b, std::span<const uint8_t>& midi)
+{
+    // The RIFF length counts all that follows the first eight bytes, the form type included.
+    const uint32_t riffLength = littleEndian(b, 4, 4);
+    if (riffLength < kRiffFormBytes) return "a damaged RMID file header";
+    if (riffLength > b.size() - kChunkHeaderBytes) return "an RMID file is cut off";
+
+    // Bytes past the RIFF data's end are not part of it and stay unread.
+    const std::size_t end = kChunkHeaderBytes + riffLength;
+    std::size_t at = kChunkHeaderBytes + kRiffFormBytes;
+    while (at < end)
+    {
+        if (end - at < kChunkHeaderBytes) return "an RMID chunk header is cut off";
+        const uint32_t type = bigEndian(b, at, 4);
+        const uint32_t length = littleEndian(b, at + 4, 4);
+        at += kChunkHeaderBytes;
+        if (length > end - at) return "an RMID chunk runs past the end of the RIFF data";
+        if (type == kRmidDataChunk)
+        {
+            midi = b.subspan(at, length);
+            return {};
+        }
+        at += length; // titles and the like
+        // A chunk of odd length is followed by a pad byte that its length leaves out; some
+        // writers omit it after the last chunk.
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    return "an RMID file without a data chunk";
+}
+
+// b is a MIDI file from its first byte to its last, without any wrapper.
+MidiFileParse parseStandardMidi(std::span<const uint8_t> b)
 {
     MidiFileParse result;
     auto fail = [&](std::string why)
@@ -389,8 +448,8 @@
         return fail("no MIDI file header");
     const uint32_t headerLength = bigEndian(b, 4, 4);
     // A header longer than six bytes is allowed; its extra bytes are skipped because the chunk
-    // walk starts at 8 + headerLength, and bounding the length by the file keeps that start inside
-    // the file.
+    // walk starts at 8 + headerLength, and bounding the length by b keeps that start inside b, be
+    // it a whole file or the data chunk of an RMID file.
     if (headerLength < kHeaderBytes || headerLength > b.size() - kChunkHeaderBytes)
         return fail("a damaged MIDI file header");
     const uint32_t format = bigEndian(b, 8, 2);
@@ -435,4 +494,25 @@
     return result;
 }
 
+} // namespace
+
+MidiFileParse parseMidiFile(std::span<const uint8_t> b)
+{
+    if (!isRmid(b)) return parseStandardMidi(b);
+
+    std::span<const uint8_t> midi;
+    if (auto fault = findRmidData(b, midi); !fault.empty())
+    {
+        MidiFileParse result;
+        result.error = std::move(fault);
+        return result;
+    }
+
+    // Unwrapped once only: an RMID file inside the data chunk is refused as no MIDI file.
+    MidiFileParse result = parseStandardMidi(midi);
+    // The reason speaks of the MIDI file inside, so it says where that file is.
+    if (!result.performance) result.error = "RMID data: " + result.error;
+    return result;
+}
+
 } // namespace Vantle::Host
